Scenery thrown upwards after a hit can stop dead in mid-air if gravity brings its vertical speed to exactly zero at the top of the flight. The thrown pieces, the jumping boulders and tin can, and the scarecrow's hat should always come down again. Other flights should stay as they are.

In `UpdateThrown`, `UpdateJumper` and `UpdateHat`, a `verticalSpeed` of exactly 0 means that the entity is at rest. The same field also holds the speed of a flight, where negative values point upwards and gravity adds `seconds * U` on each step. A flight that starts upwards therefore crosses zero at its top. It usually steps over the value, but when the steps add up to exactly the starting speed, the next call takes the entity for a resting one and gives it no more gravity.

Take a jumper with `y` and `groundY` at 300, a speed of -6 and a step of 0.125 seconds. With `U` at 48, the first step moves it to 264 and adds 6, which leaves a speed of 0. From then on `y` stays at 264 and the landing branch is never reached, while `x` still moves by any nonzero `direction`. The hat behaves the same way, and in `UpdateThrown` a speed of -4.5 with the same step and `U` at 36 freezes the piece completely.

A separate flag for being in flight would be the cleaner model, but `Entity` is shared and the code that starts these flights, probably the hit reactions, would have to set it. Using `state` instead would depend on values that those reactions choose. I prefer to keep the meaning of zero and make sure that gravity cannot produce it during a flight: a result of exactly 0 becomes 1e-6, a downward speed far too small to see. In the jumper example the second step then leaves `y` at about 264 and raises the speed to about 6, and the third brings `y` back to about 300, so the landing follows.

The three functions apply gravity only when the speed is already nonzero, so resting scenery stays at rest. The landing in `UpdateJumper` still sets the speed to 0 itself, after gravity, so a landed boulder or can does not start again. Flights that never meet exact zero keep their present numbers. A test should use the binary-exact step of 0.125 seconds with these starting speeds, check that each kind descends after the top, and check that an entity starting at speed 0 does not move vertically.

@@ -29,12 +29,22 @@
     return e.timer < 0.0f;
 }
 
+// A vertical speed of exactly 0 means at rest. Where gravity cancels the upward speed exactly, at
+// the top of a flight, this tiny downward speed stands in for 0, so that the flight goes on.
+constexpr float SpeedAtTop = 1e-6f;
+
+// Adds one step of gravity to an entity in flight; the result is never 0.
+void ApplyGravity(Entity& e, float speedGain) {
+    e.verticalSpeed += speedGain;
+    if (e.verticalSpeed == 0.0f) e.verticalSpeed = SpeedAtTop;
+}
+
 // The power-box cover, a mushroom and the pot after a hit: a throw with gravity. The pot always
 // drifts to the right.
 void UpdateThrown(Entity& e, float seconds, bool driftsRight) {
     constexpr float U = 36.0f;
     if (e.verticalSpeed == 0.0f) return;
-    e.verticalSpeed += seconds * U;
+    ApplyGravity(e, seconds * U);
     e.y += e.verticalSpeed * seconds * U;
     const float dx = driftsRight ? 2.0f : static_cast<float>(e.direction);
     e.x += dx * seconds * U;
@@ -48,7 +58,7 @@
     e.x += static_cast<float>(e.direction) * seconds * U;
     if (e.verticalSpeed == 0.0f) return;
     if (e.direction == 0) e.direction = gamestate::Rand() % 5 - driftOffset;
-    e.verticalSpeed += seconds * U;
+    ApplyGravity(e, seconds * U);
     if (e.y > e.groundY) {
         e.verticalSpeed = 0.0f;
         e.y = e.groundY;
@@ -62,7 +72,7 @@
     constexpr float U = 48.0f;
     e.y += e.verticalSpeed * seconds * U;
     e.x += static_cast<float>(e.direction) * seconds * U;
-    if (e.verticalSpeed != 0.0f) e.verticalSpeed += seconds * U;
+    if (e.verticalSpeed != 0.0f) ApplyGravity(e, seconds * U);
     if (e.y > BelowWorldY) e.active = 0;
 }
 
